The storage tests barely check what an order gets from a display case or a fridge. Entries are counted on `storedCakes`, but handing cakes out until none is left is not checked, and the fridge is not asked to hand out a cake at all. Orders rely on this, and the fridge keeps its cakes from one day to the next. Please cover both storages: each finished cake is offered exactly once, with the right description, while it stays in its place. Unfinished cakes are not offered, and a cake put back into the fridge is offered once.

The storage tests look at the list of finished cakes mostly from the inside. After a plain layer goes into place 0, the check reads `storage->storedCakes.entries` and expects it to be empty. After the stacking case, the last line again reads `entries.empty()`. Those checks are right, but they describe the container. What the game uses is the answer of `TakeRandomZozu`, because an order receives a cake's description through that call.

Handing out is only followed part of the way. The check just before the `RecordZozu` case works on `display` and ends with two entries still in the list. It does not go on to the last entry or to the refusal that should follow. The fridge shares the call through `CakeStorage`, yet it is not asked for a cake. A fridge that answered differently would pass these tests.

The need is greater for the fridge because its cakes stay from one day to the next. They come back through `SetTreat` followed by `RecordZozu`, not through `PutTreat`. The existing `RecordZozu` case is about registering and forgetting entries by place. Whether an order can then receive the cake that was put back is a separate question, and it is the one that matters in the shop.

I want one way to ask this in every case, so I add a helper to the fixture class, `HandOutAll`. It calls `TakeRandomZozu` until the call returns false and collects the descriptions. It returns whole descriptions and not just places, because a description with the right place and the wrong elements would still be an error. The loop is limited to ten calls. The storages built here have three shelves, so ten is more than a correct storage needs, and a storage that kept offering the same cake would fail a comparison instead of hanging the run.

The obvious alternative is to wrap the existing random-draw check in the loop over `kKinds`. That would cover the fridge, but it would re-indent a whole test without following the list to its end. Another option is to predict every draw from a seed. That ties the expectation to how the index is drawn, which is beside the point here. I prefer to sort the places that come out, so the case holds for any order of draws. That is why `<algorithm>` is needed.

For the case that covers both kinds, I put a cream-frosted round cake into place 0, a plain square layer into place 1 and another cream-frosted round cake into place 2. The storage may offer place 0 first or place 2 first, and either way the sorted result is 0 and 2. The third call has to return false. Place 1 must not appear, because its cake has no frosting. Today, by contrast, the preceding check on `display` is satisfied once the count stands at 2, and it says nothing about the calls that would follow.

The two frosted cakes are alike on purpose. Their elements and kinds are equal, so only `position` separates their descriptions. If the storage erased the wrong entry after a draw, the same place could come out twice, and the sorted list would show it. Each description is also compared with one made from the cake standing in that place. At the end `CountOccupiedPlaces` must still be 3, since handing out a description must not remove a cake.

The fridge case uses a mint-frosted square cake set into place 1 and recorded there twice. Recording it again is meant to add no second entry, so exactly one description should come out, equal to `Described(*cake, 1)`. Afterwards the list is empty and the same cake object still stands in place 1. I record it in the place where it really stands, because an order should be offered only a cake that is there.

Two existing cases gain a short check from the same helper. With a single plain layer inside, the storage must offer nothing, which puts the present `entries.empty()` check in terms of an order. At the end of the stacking case, the cake of place 0 has been taken out and the cake of place 1 has a plain layer on top. Something still stands in the storage, yet no description may come out. I place this after the existing emptiness check, so the draw cannot hide an entry that `GetTreat` failed to erase.

The helper removes entries as it runs, so its position inside a test matters. In the plain-layer case the list is already expected to be empty, so the frosted cakes put in afterwards are not affected. I deliberately leave unchecked what happens when a cake that has already been handed out is changed or recorded again, because these tests do not settle that. No existing check is loosened, and only the tests change.

@@ -3,6 +3,7 @@
 
 #include "game/app/ZozuDescriptor.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -42,6 +43,20 @@
             places.push_back(entry->position);
         return places;
     }
+    // Takes descriptions as orders do until the storage offers none, in the order they came. The
+    // bound lies well above the three shelves, so a storage that never runs out fails a check
+    // instead of hanging the test.
+    static std::vector<std::shared_ptr<Kite::ZozuDescriptor>> HandOutAll(Kite::CakeStorage& storage)
+    {
+        std::vector<std::shared_ptr<Kite::ZozuDescriptor>> orders;
+        for (int n = 0; n < 10; ++n) {
+            std::shared_ptr<Kite::ZozuDescriptor> taken;
+            if (!storage.TakeRandomZozu(taken))
+                break;
+            orders.push_back(taken);
+        }
+        return orders;
+    }
 };
 
 TEST_F(StorageTest, OnlyFinishedCakesAreListedAndTakingOneOutErasesItsEntry)
@@ -51,6 +66,7 @@
         auto storage = kind.make();
         ASSERT_TRUE(storage->PutTreat(Cake(kRound), 0));
         EXPECT_TRUE(storage->storedCakes.entries.empty()) << "a plain layer";
+        EXPECT_TRUE(HandOutAll(*storage).empty()) << "no order gets a plain layer";
         ASSERT_TRUE(storage->PutTreat(Frosted(), 1));
         // The cakes in places 1 and 2 are alike, so only the place tells their entries apart when
         // one is taken out.
@@ -104,6 +120,31 @@
     EXPECT_EQ(display->storedCakes.entries.size(), 2u);
 }
 
+TEST_F(StorageTest, BothKindsHandOutEachFinishedCakeOnceUntilNoneIsLeft)
+{
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        auto storage = kind.make();
+        // The finished cakes are alike, so only the place tells which of them was handed out.
+        ASSERT_TRUE(storage->PutTreat(Frosted(kRound, kCream), 0));
+        ASSERT_TRUE(storage->PutTreat(Cake(kSquare), 1));
+        ASSERT_TRUE(storage->PutTreat(Frosted(kRound, kCream), 2));
+
+        std::vector<int> places;
+        for (const auto& order : HandOutAll(*storage)) {
+            const int place = order->position;
+            ASSERT_NE(CakeIn(*storage, place), nullptr);
+            EXPECT_EQ(*order, Described(*CakeIn(*storage, place), place));
+            places.push_back(place);
+        }
+        // The draws are random, so the places are compared sorted.
+        std::sort(places.begin(), places.end());
+        EXPECT_EQ(places, (std::vector<int>{0, 2})) << "not the plain layer of place 1";
+        EXPECT_TRUE(storage->storedCakes.entries.empty()) << "all handed out";
+        EXPECT_EQ(storage->CountOccupiedPlaces(), 3) << "the cakes stay in their places";
+    }
+}
+
 TEST_F(StorageTest, RecordZozuRegistersAPutBackCakeOnceAndForgetsByPlace)
 {
     auto fridge = MakeFridge(100, 100);
@@ -129,6 +170,23 @@
     // and the entry of place 2 stays.
     EXPECT_FALSE(fridge->RecordZozu(nullptr, 1));
     EXPECT_EQ(PlacesListed(*fridge), std::vector<int>{2});
+}
+
+// A cake kept from the day before comes back without PutTreat, and orders can still have it.
+TEST_F(StorageTest, ACakePutBackIntoTheFridgeIsHandedOutOnce)
+{
+    auto fridge = MakeFridge(100, 100);
+    ASSERT_TRUE(fridge->SetTreat(Frosted(kSquare, kMint), 1));
+    Kite::Zozu* cake = CakeIn(*fridge, 1);
+    ASSERT_NE(cake, nullptr);
+    ASSERT_TRUE(fridge->RecordZozu(cake, 1));
+    ASSERT_TRUE(fridge->RecordZozu(cake, 1));
+
+    const auto orders = HandOutAll(*fridge);
+    ASSERT_EQ(orders.size(), 1u) << "recorded twice, offered once";
+    EXPECT_EQ(*orders[0], Described(*cake, 1));
+    EXPECT_TRUE(fridge->storedCakes.entries.empty());
+    EXPECT_EQ(CakeIn(*fridge, 1), cake) << "the cake stays in its place";
 }
 
 // A layer stacked onto a stored cake where it stands changes the cake; the place's
@@ -157,6 +215,7 @@
 
         std::unique_ptr<Kite::Treat> out(storage->GetTreat(0));
         EXPECT_TRUE(storage->storedCakes.entries.empty());
+        EXPECT_TRUE(HandOutAll(*storage).empty()) << "the cake of place 1 is unfinished";
     }
 }
 
